The equality checks for SCC_Variant cover a double against text and the empty variant against the empty text. No check compares an integer with a double or with text, or two empty variants, so a wrong choice of comparison kind could go unnoticed. Please cover those pairs too, with the sides in either order and with != as well as ==, and keep the existing expectations.

The present equality checks are three single lines at the end of a conversion test. They say that an empty variant differs from the empty text, that 2.0 equals the text "2.", and that 2.0 differs from the text "2". The opening comment of the file accordingly speaks of "text-based equality". SCC_Variant promises more than that: it compares two values as the superior of their kinds, in the order integer, double, text. Two empty variants are equal, and an empty one never equals anything else.

The gap shows when I imagine an operator== that handles empty variants separately and compares everything else as text. SCC_Variant(2.0) would print as "2.", so all three lines would still pass, and so would the later check of v against 4.5. The same operator would call SCC_Variant(1) and SCC_Variant(1.0) different, because their texts are "1" and "1.", although they must be equal as doubles. Under the present lines nothing notices this. With a row for that pair that expects 1, the faulty operator returns 0 and the test fails. The opposite mistake, cutting the double to an integer, would make 1 equal to 1.5, so I want a row for that pair as well, expecting 0.

I could simply append more EXPECT_EQ and EXPECT_NE lines, but each pair should be tested in both orders and with both operators, which would take three lines per pair. A table with a name, two variants and the expected result states each pair once, and SCOPED_TRACE names the row that fails. The three existing expectations become rows of that table, so none is lost. They even gain something, because EXPECT_EQ and EXPECT_NE each exercise just one operator in one order. The table deserves its own test, since comparison is a separate matter from conversion. The self-assignment check that follows then belongs to the new test, which suits it, as it relies on equality to judge its result.

The text rows need care with the decimal point. An integer prints without one, so 2 equals "2" but not "2.", exactly the reverse of 2.0. Two texts are compared by their characters, so "2" and "2." differ even though both read as the same number. For the empty variant, I add a pair of two empty variants, which must be equal, and a pair with the integer 0. The latter matters because an empty variant converts to 0, so a comparison that forgot the empty case could wrongly report equality.

Both operators return int, so the table keeps its expectation as 1 or 0, and the check of != expects the opposite number. Comparing the results through EXPECT_EQ on those numbers also pins the returned values themselves. The opening comment has to change as well, because calling the equality text-based would be wrong once integers and doubles are compared as numbers. No new header is needed, since the rows use just the constructors and operators of SCC_Variant.

@@ -1,5 +1,5 @@
 /*
- * Tests SCC_Variant's conversions to int and to text, its text-based equality and its
+ * Tests SCC_Variant's conversions to int and to text, its equality across kinds and its
  * self-assignment. It also tests Validate against range rules, length rules and rules of neither
  * form, with and without a convertor. A failed range check leaves a message as the variant's text.
  */
@@ -41,11 +41,31 @@
     EXPECT_STREQ(AsLong(c.value), c.asLong);
     EXPECT_STREQ(SYS_String(c.value), c.asText);
   }
-  // The empty variant and the empty text are not equal.
-  EXPECT_NE(SCC_Variant(), SCC_Variant(""));
-  // 2.0 prints as "2.", so it equals the text "2." but not "2".
-  EXPECT_EQ(SCC_Variant(2.0), SCC_Variant("2.")) << "compared as text";
-  EXPECT_NE(SCC_Variant(2.0), SCC_Variant("2"));
+}
+
+// Two variants compare as the superior of their kinds: integer < double < text. An empty variant
+// equals only another empty one.
+TEST(VariantTest, ComparesAsTheSuperiorKind) {
+  // 2.0 prints as "2.", so it equals the text "2." but not "2"; the integer 2 prints as "2".
+  struct { char const *name; SCC_Variant left, right; int equal; } const cases[] = {
+      {"both empty", SCC_Variant(), SCC_Variant(), 1},
+      {"empty and empty text", SCC_Variant(), SCC_Variant(""), 0},
+      {"empty and zero", SCC_Variant(), SCC_Variant(0), 0},
+      {"integer and whole double", SCC_Variant(1), SCC_Variant(1.0), 1},
+      {"fraction is not cut", SCC_Variant(1), SCC_Variant(1.5), 0},
+      {"integer and its text", SCC_Variant(2), SCC_Variant("2"), 1},
+      {"integer and text with a point", SCC_Variant(2), SCC_Variant("2."), 0},
+      {"double and its text", SCC_Variant(2.0), SCC_Variant("2."), 1},
+      {"double and text without a point", SCC_Variant(2.0), SCC_Variant("2"), 0},
+      {"two texts of one number", SCC_Variant("2"), SCC_Variant("2."), 0},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the sides must not matter, and != must be the opposite of ==.
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.right == c.left, c.equal);
+    EXPECT_EQ(c.left != c.right, c.equal ? 0 : 1);
+  }
   SCC_Variant v(4.5);
   // The cast to a const reference selects copy assignment from the variant itself.
   v = static_cast<SCC_Variant const &>(v);
